On Windows, the profile functions also accept files saved as UTF-16 little endian with a byte order mark. The portable version treats such a file as single-byte text, so it cannot find the sections and keys, and a write puts Shift-JIS bytes into a UTF-16 file. Please make the portable functions read these files, still returning Shift-JIS text, and have writes keep the file in UTF-16. If the file holds anything that would not survive the conversion to Shift-JIS and back, the write must return false and leave the file untouched. Files without the mark must behave as before.

SplitLines works directly on the bytes that ReadWholeFile delivers. It searches for the single byte '\n' and takes everything in between as text. That suits Shift-JIS, where a line break is one byte. In UTF-16 little endian every ASCII character is followed by a zero byte, and the file starts with FF FE, so the resulting lines contain neither a clean header nor a clean key. Store then joins text and eol and hands the bytes to ReplaceFileContents, so whatever a write adds goes into the file as Shift-JIS.

Take an 18-byte file: FF FE followed by "[A]", a CR LF and "K=1" in UTF-16. Today the split happens at the 0A byte. The byte before it is the zero half of the CR, so eol becomes "\n", and the first text begins with FF FE, 5B, 00. The second text begins with the zero half of the LF. A lookup of section A therefore finds no header, and setting K to 2 most likely appends a second section in single bytes to a UTF-16 file. That mixture is worse than a failed lookup, because an editor can no longer show the file properly.

The conversion belongs at the two ends where bytes become lines and lines become bytes. The section and key rules are written for Shift-JIS, including the handling of double-byte characters, and callers pass and expect Shift-JIS. If SplitLines decodes first, those rules can stay as they are. The platform helpers Utf16ToSjis and SjisToUtf16 already do the character mapping, so I only need to assemble and take apart the 16-bit units, low byte first. Doing that byte by byte keeps the result independent of the host's byte order.

The writer has to know which encoding the file had. I could pass a flag to Store, but every return in WriteProfileValue that stores the file would have to carry it. Instead I keep the mark in the line list as a first line with empty text and the mark as its eol. This fits the existing idea that the lines describe the whole file. A line with empty text is neither a header nor a key, and it stands before any header, so removing a section should never take it away. The other eol values are "\r\n", "\n" and "", so the mark cannot be confused with them.

With that, the example splits into three lines: the mark, "[A]" with "\r\n", and "K=1" with an empty eol. Reading K gives "1". Setting K to 2 gives the same 18 bytes, except that the byte 31 becomes 32. A file that holds just the mark gives one line, and a new section is then written after it in UTF-16.

Shift-JIS cannot hold every UTF-16 character, and Utf16ToSjis turns the others into '?'. For a read this is acceptable, since the caller's buffer is Shift-JIS anyway. For a write it would silently damage lines that the call has nothing to do with. So WriteProfileValue should join the fresh lines again and compare the result with the bytes it read, before changing anything. If the file contains "é", the bytes E9 00 come back as 3F 00, the comparison fails and the function returns false. An odd byte at the end of the file also fails the comparison, because decoding uses only complete pairs.

The comparison runs before the section lookup, so a request to remove something absent from such a file also returns false. I prefer one clear rule to a result that depends on whether the key happens to exist. For a file without the mark, joining the split lines gives back the same bytes, so the comparison always passes and the outcome does not change. A missing file still starts from no lines, and a new file is still Shift-JIS.

Tests should pin a read from a marked file, a changed value compared byte for byte, and a new section added to a file that holds just the mark. They should also cover the refusal for an unmappable character, checking that the bytes on disk are the same afterwards. A double-byte key in a marked file is worth a case too, because it exercises the conversion in both directions.

@@ -1,5 +1,6 @@
 // Portable profile files: the lookup and update rules of the Windows profile functions.
-// Lines are kept byte for byte; only the line a write concerns is touched.
+// Lines are kept byte for byte; only the line a write concerns is touched. A file is Shift-JIS, or
+// UTF-16 little endian when it starts with that byte order mark; a write keeps its encoding.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // One line of the file split at '\n'; writing text and then eol for each line gives back exactly
 // the bytes that were read, so lines a write does not concern come out unchanged.
+// A UTF-16 file is held as Shift-JIS lines behind a first line that has no text and the byte order
+// mark as its eol; JoinLines encodes them again.
 struct Line {
   std::string text;  // without its line break
   std::string eol;   // "\r\n", "\n" or "" for a last line without one
@@ -104,10 +107,37 @@
   return p;
 }
 
+// The byte order mark of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The Shift-JIS text of a UTF-16 file's bytes, without the mark. An odd last byte is left out.
+std::string DecodeUtf16(std::string_view bytes) {
+  std::u16string wide;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    auto low = static_cast<unsigned char>(bytes[i]);
+    auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf16ToSjis(wide);
+}
+
+// The bytes of a UTF-16 file holding the Shift-JIS `text`, the mark first.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  for (char16_t unit : SjisToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Empty data gives no lines, and data ending in '\n' gives no empty last line. Example: "a\r\nb"
 // gives {"a","\r\n"} and {"b",""}.
-std::vector<Line> SplitLines(const std::string& data) {
+std::vector<Line> SplitLines(const std::string& bytes) {
   std::vector<Line> lines;
+  const bool utf16 = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (utf16) lines.push_back({"", std::string(kUtf16Mark)});
+  const std::string data = utf16 ? DecodeUtf16(bytes) : bytes;
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
@@ -166,11 +196,19 @@
   return v;
 }
 
+// The file's bytes for `lines`, in the encoding SplitLines found.
+std::string JoinLines(const std::vector<Line>& lines) {
+  const bool utf16 = !lines.empty() && lines.front().eol == kUtf16Mark;
+  std::string text;
+  for (size_t i = utf16 ? 1 : 0; i < lines.size(); ++i) text += lines[i].text + lines[i].eol;
+  return utf16 ? EncodeUtf16(text) : text;
+}
+
 // The error text from ReplaceFileContents is dropped; callers see only whether the whole file was
 // replaced.
 bool Store(const std::filesystem::path& file, const std::vector<Line>& lines) {
-  std::string data, error;
-  for (const Line& line : lines) data += line.text + line.eol;
+  std::string error;
+  const std::string data = JoinLines(lines);
   return ReplaceFileContents(file, data.data(), data.size(), error);
 }
 
@@ -213,6 +251,9 @@
   // being overwritten.
   if (std::filesystem::exists(file, ec) && !ReadWholeFile(file, data, error)) return false;
   std::vector<Line> lines = SplitLines(data);
+  // A UTF-16 file with characters Shift-JIS cannot hold would lose them in lines this write does
+  // not concern, so it is refused.
+  if (JoinLines(lines) != data) return false;
   auto [header, end] = FindSection(lines, section);
   bool has_section = header != lines.size();
 
